The kill test only checks integer settings, and only against what a run had time to report. A write that went missing between the last report and the kill passes as long as the reported value is still there. A run killed before its first report has nothing checked, and the next run writes the same values again. Floats and strings are never written under a kill. The tests should establish that a killed process leaves its writes complete up to the newest one stored, for ints, floats and strings, because players' settings depend on that promise.

The store's contract is strong: a set that changes a value is committed before it returns, and it survives the process being killed at any later instant. For a process that makes one write after another, this means that a killed run leaves a prefix of its writes. If write 120 is in the store, every earlier write was in it too, except where a later write to the same key replaced it.

The present check is weaker than that. It walks over `reported`, which holds only what a run printed, and asks that the stored value be at least the reported one and belong to the slot. A slot that is not in `reported` is not looked at, and nothing compares one slot with another.

A concrete case shows the gap. Suppose `reported` has 89 for slot 9, the store holds 120 in slot 8, and slot 9 still holds 89. Write 105 also belongs to slot 9 and comes before 120, so it has been lost. The present lines accept this, because 89 is not below 89 and 89 % 16 is 9. With the ordering check, the newest write is 120, slot 9 must hold 120 - (120 - 9) % 16, which is 105, and the test fails.

The other case is a kill before the first report. Say the store holds 0 to 9 in the first ten slots and `reported` is empty. The present loop has no iterations, so no value is checked and `next` stays 0. The following run then starts from 0 again and puts the same numbers over the stored ones. Taking the newest value from all the slots gives 9, expects -1 in slots 10 to 15, and moves `next` to 10.

Moving `next` this way is necessary for the ordering check and not just tidier. The formula for the newest write in a slot holds only if the numbers form one unbroken ascending sequence across runs. A run that restarts at a lower number would make slots go backwards, and the check would fail on a healthy store. I still have to check that the script numbers its writes one by one from `next`, but the modulo in the existing check strongly suggests it.

I keep the existing comparison with `reported` as it is. It proves something the ordering check cannot: a store that lost its whole tail consistently would still look like a valid prefix, and only the reports show that it is too short. The two checks complement each other, so the new one goes after the old one.

For floats and strings, I could extend the game script. However, I would be relying on the spelling of script commands and of their printed form, which I have not confirmed for those types. `SettingsStore` itself offers `setInt`, `setFloat` and `setString`, so a forked child that opens the store and writes directly is the surer route. It also takes the game's start-up and frames out of the picture, so nearly all its time goes into the store.

A bare writer also allows a much tighter check. The child makes write i and then sends i through a pipe. When it is killed, the last number in the pipe is either the last write made or the one just before it. The store must therefore equal the state after write `last` or after write `last + 1`, and nothing else is acceptable. I can compare the whole of `entries()` with an expected map, which covers keys, types and values at once.

Each slot keeps to one type, chosen from the slot number, so the test does not depend on what happens when a key changes type. Write 16 stores the int 16 in slot 0, write 17 stores 17.5 in slot 1, and write 18 stores "18" followed by eighteen x characters in slot 2. The string length varies with i % 300, so the text stored for a slot keeps changing size. The child also calls `sync()` after every hundredth write, so that some kills can land there as well.

The kill moment is a random count of reports, from 1 to 400, followed by a random pause of under two milliseconds. Waiting for at least one report keeps a slow machine from killing a child that has done nothing, which would make the round worthless. The price is that this test does not aim at the creation of the file; the game test is the one that kills from start-up on.

The pipe needs some care. Each report is a single int, small enough for the kernel to write it whole, so the parent never reads half a number. After the kill the parent drains what is left, because the child goes on writing during the pause. If the pipe ever filled up, the child would block after a write and before its report, which is exactly the `last + 1` case already allowed for.

Forking inside the test process is safe here provided that no store is open in the parent at that moment. The store opened for checking is local to the loop body, so it is closed before the next fork. The child leaves through `_exit`, so it does not run the test framework's teardown. If it cannot open the store, it prints why and exits, and the parent then fails on `WIFSIGNALED`. Since the parent has waited for the only process that held the store, it can open the file straight away without retrying.

Both tests should obey `HAULAGE_KILL_ROUNDS`, so reading it moves into one function with the same default of 50. The variable then sets the number of kills for each test and not for the two together, and the comment at the top has to say so. A long soak run with a high value will take longer than today, which is what someone raising it would expect.

What must be pinned down is the exact prefix: no missing write, no extra key and no value under another type. I stop the writer test at the first mismatch, because `last` would no longer be trustworthy and later rounds would only repeat the failure. I leave key removal out, since the contract I can rely on speaks of sets when it promises survival of a kill.

@@ -2,8 +2,10 @@
 // fast as it can, across frames and scene loads (whose syncs checkpoint the store), printing
 // what it has stored; it is killed with SIGKILL at a random moment, from its start-up on, or
 // after a random number of its reports. Each
-// time the store must open again, undamaged, holding every value the run reported as stored.
-// HAULAGE_KILL_ROUNDS sets the number of kills (50 by default).
+// time the store must open again, undamaged, holding every value the run reported as stored,
+// and no write without those made before it. A second test kills a bare writer of ints, floats
+// and strings, which reports each write, and compares the whole store with what it wrote.
+// HAULAGE_KILL_ROUNDS sets the number of kills of each test (50 by default).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +23,9 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "platform/store/settings_store.h"
 #include "test_paths.h"
@@ -33,9 +37,56 @@
 
 constexpr int kSlots = 16;
 
+using Values = std::map<std::string, SettingsStore::Value>;
+
+/// The number of kills each test makes.
+int killRounds() {
+    const char* rounds = std::getenv("HAULAGE_KILL_ROUNDS");
+    return rounds ? std::atoi(rounds) : 50;
+}
+
+std::string keyOf(int i) { return "slot" + std::to_string(i % kSlots); }
+
+/// What write i of the bare writer stores: each slot keeps to one type.
+SettingsStore::Value valueOf(int i) {
+    switch (i % kSlots % 3) {
+        case 0: return i;
+        case 1: return static_cast<float>(i) + 0.5f;
+        default: return std::to_string(i) + std::string(static_cast<std::size_t>(i % 300), 'x');
+    }
+}
+
+/// All that the store holds once the bare writer has made its writes 0 to `last`.
+Values valuesAfter(int last) {
+    Values values;
+    for (int i = std::max(0, last - kSlots + 1); i <= last; ++i) values[keyOf(i)] = valueOf(i);
+    return values;
+}
+
+/// The bare writer: makes the writes from `first` on, sending each one's number once it is stored.
+[[noreturn]] void writeUntilKilled(const fs::path& file, int first, int reports) {
+    try {
+        SettingsStore store(SettingsStore::Options{file});
+        for (int i = first;; ++i) {
+            const SettingsStore::Value value = valueOf(i);
+            if (const auto* number = std::get_if<std::int32_t>(&value)) {
+                store.setInt(keyOf(i), *number);
+            } else if (const auto* real = std::get_if<float>(&value)) {
+                store.setFloat(keyOf(i), *real);
+            } else {
+                store.setString(keyOf(i), std::get<std::string>(value));
+            }
+            if (write(reports, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) break;
+            if (i % 100 == 99) store.sync();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the writer failed: %s\n", e.what());
+    }
+    _exit(98);
+}
+
 TEST(StoreKills, EveryValueAGameKilledAtRandomReportedAsStoredIsThere) {
-    const char* rounds = std::getenv("HAULAGE_KILL_ROUNDS");
-    const int kills = rounds ? std::atoi(rounds) : 50;
+    const int kills = killRounds();
     const fs::path root = fs::path(::testing::TempDir()) / ("haulage-kills-" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root / "assets" / "scenes");
@@ -45,7 +96,7 @@
     const fs::path data = root / "data";
     std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::map<int, int> reported;  // slot -> the highest value a run printed as stored
-    int next = 0;                 // each run goes on from where the reports got to
+    int next = 0;                 // each run goes on after the newest value stored
     int killsInWrites = 0;
 
     for (int round = 0; round < kills; ++round) {
@@ -130,8 +181,16 @@
             const int stored = store->getInt("slot" + std::to_string(slot), -1);
             EXPECT_GE(stored, value) << "slot" << slot << " lost a value the run reported as stored";
             EXPECT_EQ(stored % kSlots, slot) << "slot" << slot << " holds a value never written to it";
-            next = std::max(next, stored + 1);
-        }
+        }
+        // Each write is stored before the next is made: whatever was reported, the newest value
+        // in the store must have all those written before it with it.
+        int last = -1;
+        for (int slot = 0; slot < kSlots; ++slot) last = std::max(last, store->getInt(keyOf(slot), -1));
+        for (int slot = 0; slot < kSlots; ++slot) {
+            const int newest = slot > last ? -1 : last - (last - slot) % kSlots;
+            EXPECT_EQ(store->getInt(keyOf(slot), -1), newest) << "slot" << slot << " lost a write made before " << last;
+        }
+        next = std::max(next, last + 1);
     }
     std::printf("store kills: %d kills, %d of them after the run had reported stored values; %zu slots checked\n", kills,
                 killsInWrites, reported.size());
@@ -139,5 +198,48 @@
     fs::remove_all(root);
 }
 
+TEST(StoreKills, AWriterKilledAtRandomLeavesItsWritesOfEveryTypeUpToTheLast) {
+    const int kills = killRounds();
+    const fs::path root = fs::path(::testing::TempDir()) / ("haulage-writer-kills-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    const fs::path file = root / SettingsStore::kFileName;
+    std::mt19937 random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    int last = -1;  // the last write known to be stored: each run goes on after it
+
+    for (int round = 0; round < kills; ++round) {
+        SCOPED_TRACE("kill " + std::to_string(round));
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(fds[0]);
+            writeUntilKilled(file, last + 1, fds[1]);
+        }
+        close(fds[1]);
+        const int target = last + 1 + static_cast<int>(random() % 400);
+        while (last < target && read(fds[0], &last, sizeof last) > 0) {}
+        std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        while (read(fds[0], &last, sizeof last) > 0) {}
+        close(fds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself after write " << last;
+
+        const SettingsStore store(SettingsStore::Options{file});
+        Values held;
+        for (const auto& entry : store.entries()) held[entry.key] = entry.value;
+        // The kill may fall between a write and its report: one write more may be there.
+        if (held == valuesAfter(last + 1)) {
+            ++last;
+        } else {
+            ASSERT_EQ(held, valuesAfter(last)) << "the store does not hold just the writes up to " << last;
+        }
+    }
+    std::printf("writer kills: %d kills, %d writes made\n", kills, last + 1);
+    fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace haulage::testing
